When the shared connect-and-subscribe step of the client tests goes wrong, its output hardly helps. A refused subscription is ignored, so the test waits until the time-out and prints only "timed out". A connection that closes cleanly before the subscription is applied ends the same way. A lobby call that does not commit is logged as "no lobby" without its reason. Please make a failure of this step show what happened, in order and with the reasons, and end the wait once the subscription is refused or the connection has ended. Log entries of a successful run must stay as they are.

`connect_and_subscribe` is the setup that most client tests probably begin with, so its failure message is often the first one somebody reads. Today it says very little. The subscription is made with `.on_error = {}`, no `on_disconnect` is set, and the wait checks only `flow->subscribed`. Whatever stops the rows from being applied therefore looks the same from outside, unless a processing step itself returns an error.

Take a service that refuses the subscription with "unknown query: SELECT * FROM my_characters". Under the present lines nobody hears the refusal, `subscribed` stays false, and `pump_until` goes on until its default time-out of 30 seconds. The check then compares "timed out" with an empty string. With the new lines the error callback logs "refused: unknown query: SELECT * FROM my_characters" and sets `failed`. The wait ends after that step, and the message lists the connected entry, the lobby entry and the refusal in order.

The lobby call has a smaller version of the same gap. If it ends in an `Error` whose message is "out of energy", the log gets "no lobby" today and the text is dropped. `outcome_text` already turns an outcome into a kind and a text, so I reuse it and the entry becomes "no lobby, internal: out of energy". A committed call still logs exactly "lobby". That matters because a test of the successful run probably compares the whole log. `outcome_text` has to be defined before the function that now calls it, so it moves up with an unchanged body.

A clean close is the other silent case. A failed connection makes `advance_one_message` return an error, and `pump_until` passes its text on. A clean close is not a failure, so the wait has nothing to report and runs to its end. I set `on_disconnect` to log the end of the connection and to set `failed` as well. Its context carries an optional error, which is empty for a clean close, so `reason_text` gives "clean close" there and the full error text, causes included, otherwise. The refusal callback uses the same helper, because it receives the same context type.

Ending the wait on `failed` brings one trap. `pump_until` returns an empty string as soon as its condition holds, and the condition now also holds when the flow has failed. The existing comparison with "" would pass in that case, so on its own it would weaken the setup. I therefore follow it with a check that `flow->subscribed` is true, and that check carries the log. After a time-out or a failed step both checks report: the first gives the text from `pump_until`, the second gives the history.

I considered calling `ADD_FAILURE` directly inside the two callbacks. That does not suit `on_disconnect`, because the callback stays with the connection after the function has returned, and a test may close its connection on purpose. Writing to the log and setting a flag is harmless then, since `failed` is read only during the setup wait. A shorter time-out would not help either, as it would still hide the reason.

The callbacks capture `flow` by `shared_ptr`, as the others do, so a late disconnect does not touch a dead local. They also keep no connection context, which would hold the connection open. The check that the lobby call was queued prints the error now too, since a bare false there says nothing about why the call was turned away.

The tests that exist should pin down the successful path: the same two log entries, `subscribed` true and `failed` false when the wait ends. I leave out a scripted refusal of the flow itself, because its queries are fixed here and the fake service probably has no command to refuse a valid one; that would have to be checked first. The same goes for scripting a failed lobby call, where I would want to confirm that the service accepts such a script for that reducer.

@@ -18,7 +18,31 @@
 struct Flow {
   std::vector<std::string> log;
   bool subscribed = false;
+  // Set when the subscription is refused or the connection ends; waiting for the rows is then
+  // pointless.
+  bool failed = false;
 };
+
+// What happened in the flow, in order, for the message of a failed check.
+std::string log_text(const Flow& flow) {
+  std::string text = "the flow's log:";
+  for (const auto& entry : flow.log) text += " [" + entry + "]";
+  return text;
+}
+
+// Why a subscription or a connection ended. Only a clean close comes without an error.
+std::string reason_text(const ConnectionErrorContext& ctx) {
+  return ctx.error ? spacetimedb::to_string(*ctx.error) : "clean close";
+}
+
+// Folds the three outcomes into one string, so that a table of cases can compare kind and text
+// together and the flow's log can show both. If neither of the first two alternatives is held,
+// std::get demands an Error and would throw for anything else.
+std::string outcome_text(const ReducerOutcome& outcome) {
+  if (std::holds_alternative<spacetimedb::ReducerCommittedOutcome>(outcome)) return "committed";
+  if (auto* failed = std::get_if<spacetimedb::ReducerFailedOutcome>(&outcome)) return "failed: " + failed->text;
+  return "internal: " + std::get<spacetimedb::Error>(outcome).message;
+}
 
 // Connects and runs the launcher's flow: enter the lobby from the on-connect callback, then subscribe to
 // the player's account and characters.
@@ -31,31 +55,34 @@
     // cannot leave before the lobby call has been answered. The subscription is made whatever the
     // outcome, and the log tells which one it was.
     auto queued = call_enter_lobby(ctx.reducers, [flow](const ReducerResultContext& ctx, const ReducerOutcome& outcome) {
-      flow->log.push_back(std::holds_alternative<spacetimedb::ReducerCommittedOutcome>(outcome) ? "lobby" : "no lobby");
+      const bool committed = std::holds_alternative<spacetimedb::ReducerCommittedOutcome>(outcome);
+      flow->log.push_back(committed ? "lobby" : "no lobby, " + outcome_text(outcome));
       // subscribe takes a connection context, so one is built from the core that the result
       // context carries.
       subscribe(new_connection_context(ctx.core), {"SELECT * FROM my_account", "SELECT * FROM my_characters"},
-                {.on_applied = [flow](const ConnectionContext&) { flow->subscribed = true; }, .on_error = {}});
+                {.on_applied = [flow](const ConnectionContext&) { flow->subscribed = true; },
+                 .on_error = [flow](const ConnectionErrorContext& ctx) {
+                   flow->log.push_back("refused: " + reason_text(ctx));
+                   flow->failed = true;
+                 }});
     });
     // This says only that the call was accepted for sending; its outcome comes through the
     // callback.
-    EXPECT_TRUE(queued.has_value());
+    EXPECT_TRUE(queued.has_value()) << (queued ? "" : spacetimedb::to_string(queued.error()));
+  };
+  // May also run long after this function has returned, when a test closes its connection.
+  callbacks.on_disconnect = [flow](const ConnectionErrorContext& ctx) {
+    flow->log.push_back("disconnected: " + reason_text(ctx));
+    flow->failed = true;
   };
   auto connection = build_db_connection(settings_for(service.address(), "id.token"), std::move(callbacks));
   EXPECT_TRUE(connection.has_value()) << (connection ? "" : spacetimedb::to_string(connection.error()));
   // An empty string from pump_until means that the condition came true; comparing with "" prints
   // any other text on failure.
-  EXPECT_EQ(pump_until(*connection, [&] { return flow->subscribed; }), "");
+  EXPECT_EQ(pump_until(*connection, [&] { return flow->subscribed || flow->failed; }), "");
+  // The wait also ends when the flow has failed, so success is checked on its own.
+  EXPECT_TRUE(flow->subscribed) << log_text(*flow);
   return std::move(*connection);
-}
-
-// Folds the three outcomes into one string, so that a table of cases can compare kind and text
-// together. If neither of the first two alternatives is held, std::get demands an Error and would
-// throw for anything else.
-std::string outcome_text(const ReducerOutcome& outcome) {
-  if (std::holds_alternative<spacetimedb::ReducerCommittedOutcome>(outcome)) return "committed";
-  if (auto* failed = std::get_if<spacetimedb::ReducerFailedOutcome>(&outcome)) return "failed: " + failed->text;
-  return "internal: " + std::get<spacetimedb::Error>(outcome).message;
 }
 
 }  // namespace
